When the data field of an S1, S2 or S3 line holds a character that is not a hexadecimal digit, DecodeData() often reports something else. A stray space that makes the field's length odd yields only "odd number of hexadecimal digits", with no column. If the checksum field is bad too, the checksum is blamed although the data fault lies further left. Whoever repairs the file is sent to the wrong place. Such a line should be refused as kBadDataCharacter, naming the leftmost bad data character and its column, unless its count or address is already faulty. Valid lines must decode as before.

An S-record line passes through two steps here. ParseLine reads the count, address and checksum fields and notes a defect if one of them holds a bad character, while the data field is stored as text in dataText_. DecodeData later throws the noted defect or turns that text into bytes. The trouble is in the order in which DecodeData goes through its checks before it looks at a single data character.

At present DecodeData first throws whatever is in defect_, then refuses a data text of odd length, and only then enters the loop that tests each digit. The loop itself is correct: it tests the high digit before the low one and computes a proper 1-based column. It is simply reached too late. A bad data character goes unmentioned whenever the checksum field is also bad, and whenever the data text has an odd number of characters.

The odd-length case is the more annoying one, because a single inserted character is an obvious way for a line to become damaged, and inserting one character into an intact line always makes the length odd. Take "S10500000A 0BE5", where a space has slipped between the bytes 0A and 0B. The data text is "0A 0B", which is 5 characters. The present code says that the data field has an odd number of hexadecimal digits (5). That is not even true, since only four of them are digits, and it gives no column to look at.

The checksum case contradicts the comment in NoteDefect, which claims that the leftmost problem is reported. That holds among count, address and checksum, but the data field sits between the address and the checksum and is not part of that order. For "S10500000G0BEX" ParseLine notes the 'X' at column 14, and DecodeData throws it at once. The 'G' at column 10 comes to light only after somebody has repaired the checksum and tried again.

With the new order, the first line gives "data has ' ' at column 11, which is not a hexadecimal digit", and the second gives the same sentence with 'G' at column 10. Both carry kBadDataCharacter. The column is 5 + AddressDigits() plus the index in the data text. For an S1 line with four address digits that is 9 + 2 = 11 in the first example and 9 + 1 = 10 in the second.

The obvious alternative is to scan the data field in ParseLine and note its defect there, between address and checksum. NoteDefect would then keep the leftmost defect without any special case. I decide against it because the split into two steps exists so that the data stays text until it is decoded. A scan in ParseLine would make every valid line pay for a second pass over its digits, only to improve the message for broken ones.

So DecodeData keeps the responsibility and changes its order. A noted defect other than kBadChecksumField is thrown first, because a bad count or address lies left of the data, and a line of impossible length has no usable data text. Next comes the data text. After that a noted checksum defect is thrown, and then the odd length is refused. Putting the checksum before the odd length keeps the present precedence between those two.

That last point matters for a trailing space. "S10500000A0BE5 " has "5 " as its checksum field and "0A0BE" as its data text, so it has a bad checksum character and an odd data length at the same time. Today the result is the space at column 15, which is exactly right. Every character of "0A0BE" is a digit, so the new order finds nothing in the data and still reports the space at column 15. Had I moved the odd-length check ahead of the checksum defect, this good message would have turned into a poor one.

I move the conversion into a helper, ReadHexBytes, next to ReadHexField and with the same convention: it returns the index of the first bad character, or npos. It fills the bytes and their sum in one pass, so a valid line is still read once. It is also a natural place for the one character that the old loop never had to consider, since the loop ran only on even lengths.

That character is the last one of an odd field. It belongs to no pair, so a loop over size() / 2 bytes passes it by. For "S10500000A0BGE5" the data text is "0A0BG", and both pairs are fine while the 'G' at column 13 is the culprit. The helper therefore checks field.back() separately when the length is odd. If that character is a digit, the field really does consist of an odd number of digits, and the existing kOddDataLength message is then accurate as it stands.

ThrowDefect has no case for kBadDataCharacter today, because the loop calls Throw directly. I add that case and let DecodeData pass a LineDefect built on the spot, so the "not a hexadecimal digit" texts for all four fields are put together in one switch. The wording for the data field stays the same as the loop's. I do not store this defect in defect_: NoteDefect would ignore it when a checksum defect is already there, and a repeated call finds the same character again from the unchanged dataText_.

For callers, the type thrown stays SRecordError with the same line number. What differs is Problem() and the detail text, and only for lines whose data field contains a bad character along with an odd length or a bad checksum field. CAddressDataList calls ParseLine and DecodeData on its records, so an error from a loaded file should become more precise without any change there. Code that distinguishes kOddDataLength from kBadDataCharacter would notice the shift, but I consider the new value the correct one.

Several comments have to follow. The one at the top of the file says that DecodeData throws the noted defect or converts the data, which leaves out the new middle step. The one in NoteDefect overstates what the first defect means. At the two points in ParseLine where the checksum defect is noted and the data text is stored, it is worth saying that the data characters are still unread, since that is the reason DecodeData cannot simply throw what it was given.

Tests should pin the two example lines with their problem and column, plus the bad last character of an odd field at column 13. The trailing space must stay kBadChecksumField at column 15, and a data field of odd length made only of digits must stay kOddDataLength. A line with both a bad address and bad data should still name the address. A second DecodeData() call on one of the refused records should throw the same error again, and "S10500000A0BE5" should decode to the bytes 0A and 0B.

@@ -1,7 +1,9 @@
 /*
  * Parses S1, S2 and S3 lines of an S-record file into address ranges in two steps. ParseLine
- * checks the fixed fields, keeps the data text and notes only the first defect; DecodeData later
- * throws that defect, or converts the data to bytes and checks the count and checksum. A record
+ * checks the fixed fields, keeps the data text unread and notes only the first defect; DecodeData
+ * later converts the data to bytes and checks the count and checksum. When several fields hold a
+ * character that is not a hexadecimal digit, DecodeData throws the leftmost one, so it looks at
+ * the data before it throws a defect that ParseLine noted for the checksum field. A record
  * built from bytes, or copied from one that holds bytes, counts as decoded. The free functions
  * compare or copy the overlapping parts of two records, and RequireDecoded stops them on a record
  * still pending decode.
@@ -59,6 +61,32 @@
   return firstBad;
 }
 
+// Converts a field of hexadecimal digit pairs to bytes and sums them mod 256.
+// Returns the index of the first bad character, or npos. After a bad
+// character `bytes` and `sum` are incomplete and must not be used.
+std::size_t ReadHexBytes(std::string_view field, std::vector<std::uint8_t>& bytes, std::uint8_t& sum) {
+  bytes.assign(field.size() / 2, 0);
+  sum = 0;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const int highValue = HexValue(field[2 * index]);
+    const int lowValue = HexValue(field[2 * index + 1]);
+    if (highValue < 0) {
+      return 2 * index;
+    }
+    if (lowValue < 0) {
+      return 2 * index + 1;
+    }
+    bytes[index] = static_cast<std::uint8_t>((highValue << 4) | lowValue);
+    sum = static_cast<std::uint8_t>(sum + bytes[index]);
+  }
+  // The last character of an odd field belongs to no pair, so the loop has not seen it; in "0A0BG"
+  // it is the G at index 4.
+  if (field.size() % 2 != 0 && HexValue(field.back()) < 0) {
+    return field.size() - 1;
+  }
+  return std::string_view::npos;
+}
+
 std::uint8_t SumOfAddressBytes(std::uint32_t address) {
   // The shifts are not masked, but only the low byte of the sum is kept, so it equals the four
   // bytes summed mod 256; 0x12345678 gives 0x12 + 0x34 + 0x56 + 0x78 = 0x114, which becomes 0x14.
@@ -125,7 +153,8 @@
 
 void CAddressData::NoteDefect(SRecordProblem problem, std::size_t column, char character) {
   // Only the first defect is kept; the fields are checked in the order count, address, checksum,
-  // so the leftmost problem is reported.
+  // so it is the leftmost of these three. The data field lies before the checksum but is read only
+  // by DecodeData, which puts a bad data character ahead of a checksum defect noted here.
   if (!defect_) {
     defect_ = LineDefect{problem, column, character};
   }
@@ -175,6 +204,8 @@
   // The checksum is always the last two characters, whatever the count field says.
   const std::size_t checksumAt = line.size() - 2;
   if (const auto bad = ReadHexField(line.substr(checksumAt, 2), checksum); bad != std::string_view::npos) {
+    // The data field to the left is still unread, so DecodeData checks it before it throws this
+    // defect.
     NoteDefect(SRecordProblem::kBadChecksumField, checksumAt + 1 + bad, line[checksumAt + bad]);
   }
 
@@ -186,7 +217,8 @@
   // bytes together sum to 0xFF.
   checkByte_ = static_cast<std::uint8_t>(count_ + checksum_ + SumOfAddressBytes(address));
   // Line length minus S, type, count (4 characters), the address digits and the 2 checksum
-  // characters; the count field is compared with this only in DecodeData.
+  // characters; the count field is compared with this only in DecodeData. The text is kept as it
+  // is, even when its length is odd or it holds characters that are not digits.
   dataTextLength_ = static_cast<int>(line.size() - addressDigits - 6);
   dataText_.assign(line.substr(4 + addressDigits, static_cast<std::size_t>(dataTextLength_)));
 }
@@ -208,6 +240,8 @@
       Throw(defect.problem, NotADigit("byte count", defect.character, defect.column));
     case SRecordProblem::kBadAddress:
       Throw(defect.problem, NotADigit("address", defect.character, defect.column));
+    case SRecordProblem::kBadDataCharacter:
+      Throw(defect.problem, NotADigit("data", defect.character, defect.column));
     case SRecordProblem::kBadChecksumField:
       Throw(defect.problem, NotADigit("checksum", defect.character, defect.column));
     default:
@@ -222,32 +256,28 @@
     return;
   }
   // Parse defects surface here, at the first decode, with the column and character noted by
-  // ParseLine.
+  // ParseLine. A bad count or address lies left of the data, and a line of impossible length has no
+  // data text, so these are thrown before the data is looked at.
+  if (defect_ && defect_->problem != SRecordProblem::kBadChecksumField) {
+    ThrowDefect(*defect_);
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t sum = 0;
+  if (const auto bad = ReadHexBytes(dataText_, bytes, sum); bad != std::string_view::npos) {
+    // The data text starts at line index 4 + AddressDigits(), which is the 1-based column
+    // 5 + AddressDigits().
+    ThrowDefect(LineDefect{SRecordProblem::kBadDataCharacter, 5 + AddressDigits() + bad, dataText_[bad]});
+  }
+  // Only a bad checksum field can be left. It goes before the odd length, because a stray character
+  // at the line's end causes both, and the checksum defect names its column.
   if (defect_) {
     ThrowDefect(*defect_);
   }
+  // Every character is a digit by now, so the number in the text counts digits only.
   if (dataText_.size() % 2 != 0) {
     Throw(SRecordProblem::kOddDataLength,
           "data field has an odd number of hexadecimal digits (" + std::to_string(dataText_.size()) + ")");
-  }
-
-  std::vector<std::uint8_t> bytes(dataText_.size() / 2);
-  std::uint8_t sum = 0;
-  // The data text starts at line index 4 + AddressDigits(), which is this 1-based column.
-  const std::size_t firstDataColumn = 5 + AddressDigits();
-  for (std::size_t index = 0; index < bytes.size(); ++index) {
-    const char high = dataText_[2 * index];
-    const char low = dataText_[2 * index + 1];
-    const int highValue = HexValue(high);
-    const int lowValue = HexValue(low);
-    if (highValue < 0) {
-      Throw(SRecordProblem::kBadDataCharacter, NotADigit("data", high, firstDataColumn + 2 * index));
-    }
-    if (lowValue < 0) {
-      Throw(SRecordProblem::kBadDataCharacter, NotADigit("data", low, firstDataColumn + 2 * index + 1));
-    }
-    bytes[index] = static_cast<std::uint8_t>((highValue << 4) | lowValue);
-    sum = static_cast<std::uint8_t>(sum + bytes[index]);
   }
 
   // The count covers address, data and checksum. The data text is taken
